A snapshot that reaches LoadSnapshot through a FIFO or a character device is judged by the size fstat reports, which says nothing about the bytes to come. A .SNA or .SP sent that way is therefore refused as an unknown format, although it would load from a regular file. Streams should be recognised by their real length and name, under the same rules as regular files, and the result's size should be the byte count taken from the stream. An oversized or endless stream must not be read forever: past 1 MiB, one named .Z80 should fail with EFBIG.

LoadOpenFile copies status.st_size into result.size and hands that to TellFormat, which compares it with kSnaSize first and goes by the name for files that have neither raw size. For a regular file st_size is the length, so this works. For a FIFO or a character device the field is not the length of what will arrive. On Linux it is 0 for a FIFO, however many bytes the writer is about to send.

The rule that the header snapshot/load.h states is that a file of 49179 bytes is a .SNA and one of 49190 bytes a .SP, whatever its name. A stream breaks that rule today. The .Z80 loader is declared to read a FIFO as it comes, so a stream whose name says .Z80 can get through, but the two raw formats depend entirely on a size that is not there yet.

Take a FIFO named GAME.SNA, opened with Z80Naming::kContains, whose writer sends 49179 bytes. At present result.size becomes 0, which is neither raw size, and the name does not contain ".Z80", so the status is kUnknownFormat and no byte is read. With the new code, 49179 bytes are gathered, result.size is 49179, the format is kSna, and the RAM is filled by the Loadraw that takes bytes, with status kLoaded.

The length of a stream is known only once it has been read to its end, so the bytes have to be kept while they are counted. A pipe cannot be rewound, which rules out counting first and then passing fd to a loader. LoadSnapshotBytes already does what is needed after that point: it takes the size from the span, settles the format and runs the loaders that work on memory. I want the stream to end up in exactly that code.

Calling LoadSnapshotBytes itself from LoadOpenFile would be awkward, because it returns a fresh LoadResult whose file member is empty, while result.file has just been filled from st_dev and st_ino. That identity exists so that an output can be told apart from the input, and it should survive for a stream too. So I move the body into LoadBytes, which fills a result it is given. LoadSnapshotBytes becomes a thin wrapper around it, with the same steps in the same order.

The branch in LoadOpenFile is on S_ISREG rather than on a size of 0. An empty regular file really has size 0 and should keep the path it has, while any file that is not regular goes to LoadStream. Directories are already refused with EISDIR before this point, so they never get there. Regular files still have their size taken from st_size and are still loaded straight from the descriptor.

Reading to the end needs a bound, because a device such as /dev/zero has no end. When the name does not say .Z80, only the two raw sizes can match, so kSpSize + 1 bytes, that is 49191, are enough: a stream that reaches that length is neither format, whatever follows. Such a stream is then reported as kUnknownFormat with a size of 49191. The byte beyond kSpSize matters, since stopping at 49190 would turn the start of a longer stream into a .SP.

When the name does say .Z80, the bound has to leave room for any sensible file. The loader knows pages 4 to 8, and a block has a 3-byte header and a 16-bit data length, so five blocks take at most 5 × 65538 = 327690 bytes, plus a header of less than a hundred. A limit of 1 MiB is well above that. I read one byte further, and if that byte exists the load fails with EFBIG. Decoding only the first part could report a cut stream as loaded.

That limit is a deliberate difference for callers. Today a FIFO named .Z80 goes to Loadz80 by descriptor with no bound of its own here, and /dev/zero under kAnyName is judged from whatever header the loader reads. Afterwards both are gathered first, and the endless one ends in kCannotOpen with EFBIG. The alternative is to keep the descriptor path for .Z80 names, but then a .SNA sent through a FIFO with such a name would still be misjudged, against the rule that size comes before name.

The gathering loop has to accept short reads, because a pipe commonly hands over less than was asked for. Each pass asks for the smaller of the chunk size and what is left up to the limit, appends what came, and ends when read returns 0. EINTR means that no byte was transferred, so the loop simply tries again. Any other errno is returned and lands in result.error, while the status keeps its initial kCannotOpen. No loader has run by then, so a failed read leaves the image untouched.

There are two smaller effects. A stream under an unknown name now waits for its writer to finish or to pass 49190 bytes, where it used to be refused at once; that is unavoidable if its length is to decide. And a .Z80 stream now reports its byte count as the size instead of whatever fstat gave. Both callers of the loading functions outside the tests, driver/run.cpp and export/read/read_snapshot.cpp, keep the same signatures, and the one that passes bytes gets the results it gets now.

The memory cost is modest: at most a little over 1 MiB of payload, and about 48 KiB for a raw snapshot. The vector grows as bytes arrive, so a short stream does not pay for the limit. Regular files do not go through it at all. The opening comment of the file describes only the two existing ways in, so it should also say why a stream is gathered before it is loaded.

A test should send 49179 and 49190 bytes through a FIFO from a writer thread and expect kSna and kSp, the matching sizes, and an image equal to the one loaded from a regular file with the same bytes. It should also send a .Z80 and compare it in the same way. For the bounds, 49191 bytes under a plain name should give kUnknownFormat, and /dev/zero under kAnyName should give EFBIG. Checking result.file against IdOfPath for the FIFO would pin down that the identity is kept.

@@ -3,6 +3,9 @@
  * settle the format before any loader runs, so an unknown format leaves the image untouched. The
  * result starts out as kCannotOpen, which is why a failing step on the file path sets only the
  * error and returns.
+ *
+ * A FIFO or a device has no size that fstat could tell, and it cannot be read twice. Its bytes are
+ * therefore gathered first, and then loaded as bytes in memory are.
  */
 #include "snapshot/load.h"
 
@@ -10,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "snapshot/loadraw.h"
 
@@ -29,6 +37,11 @@
 
 namespace {
 
+// The longest stream taken for a .Z80. One block for each of the pages 4 to 8, with a 3-byte
+// header and a 16-bit data length, comes to less than a third of it.
+constexpr std::size_t kLongestStream = std::size_t{1} << 20;
+constexpr std::size_t kStreamChunk = 16384;
+
 LoadStatus Z80Status(Z80Result result) {
   switch (result) {
     case kZ80Loaded:
@@ -43,6 +56,25 @@
       break;
   }
   return LoadStatus::kCannotOpen;
+}
+
+// Appends the bytes of a stream, from where fd stands, until it ends or bytes holds limit of
+// them. Returns the errno of a failed read, or 0.
+int ReadStream(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kStreamChunk> chunk;
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+    const ssize_t got = ::read(fd, chunk.data(), wanted);
+    if (got < 0) {
+      // A signal came before any byte did, so nothing is lost by reading again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    // A pipe may hand over less than was asked for; the next round asks for the rest.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return 0;
 }
 
 // Tells the formats apart by the size and the name: sets the result's format, or its status to
@@ -65,6 +97,35 @@
   return format == SnapshotFormat::kSna ? kSnaHeaderLength : kSpHeaderLength;
 }
 
+// Loads the whole bytes of a file. Sets the result's size, format, status and .Z80 report, and
+// leaves its file as it is.
+void LoadBytes(std::span<const std::uint8_t> file, const std::string& path, Z80Naming naming,
+               Spectrum& image, LoadResult& result) {
+  result.size = static_cast<std::int64_t>(file.size());
+  if (!TellFormat(path, naming, result)) return;
+  if (result.format == SnapshotFormat::kZ80) {
+    result.status = Z80Status(Loadz80(file, image, &result.z80));
+    return;
+  }
+  // The size matched exactly, so no byte is lacking and there is no failure to report.
+  Loadraw(file, RawHeaderLength(result.format), image);
+  result.status = LoadStatus::kLoaded;
+}
+
+// Loads an open file whose size shows only once it has been read to its end.
+void LoadStream(int fd, const std::string& path, Z80Naming naming, Spectrum& image,
+                LoadResult& result) {
+  // Without a .Z80 name only the raw sizes count, and one byte past the longer rules out both.
+  const std::size_t limit = NamedZ80(path, naming) ? kLongestStream + 1
+                                                   : static_cast<std::size_t>(kSpSize) + 1;
+  std::vector<std::uint8_t> bytes;
+  result.error = ReadStream(fd, limit, bytes);
+  // Refused whole: the first part alone could pass for a complete .Z80.
+  if (result.error == 0 && bytes.size() > kLongestStream) result.error = EFBIG;
+  if (result.error != 0) return;
+  LoadBytes(bytes, path, naming, image, result);
+}
+
 void LoadOpenFile(int fd, const std::string& path, Z80Naming naming, Spectrum& image,
                   LoadResult& result) {
   struct stat status;
@@ -78,6 +139,11 @@
     return;
   }
   result.file = {status.st_dev, status.st_ino};
+  // Only for a regular file is st_size sure to be the number of bytes that can be read.
+  if (!S_ISREG(status.st_mode)) {
+    LoadStream(fd, path, naming, image, result);
+    return;
+  }
   result.size = status.st_size;
   if (!TellFormat(path, naming, result)) return;
   if (result.format == SnapshotFormat::kZ80) {
@@ -111,15 +177,7 @@
 LoadResult LoadSnapshotBytes(std::span<const std::uint8_t> file, const std::string& path,
                              Z80Naming naming, Spectrum& image) {
   LoadResult result;
-  result.size = static_cast<std::int64_t>(file.size());
-  if (!TellFormat(path, naming, result)) return result;
-  if (result.format == SnapshotFormat::kZ80) {
-    result.status = Z80Status(Loadz80(file, image, &result.z80));
-    return result;
-  }
-  // The size matched exactly, so no byte is lacking and there is no failure to report.
-  Loadraw(file, RawHeaderLength(result.format), image);
-  result.status = LoadStatus::kLoaded;
+  LoadBytes(file, path, naming, image, result);
   return result;
 }
 
